The start-up benchmark gives one moment per launch, the first painted frame. When that figure grows, nothing tells whether the time went into loading the program, setting up the window or painting. For a start with a named 10 MB document it is also silent on when the document's text shows in the preview, which is what the user waits for. Report the median and maximum time since exec for each stage of a start: application ready, window set up, first frame, and first rendered document. The existing first-frame figures must keep their names and meaning.

Today the child runs `app.setup()`, pumps events until `watcher.seen` is true, prints `monotonic_ms()` once and returns. The parent parses that single number, subtracts the `start` it read just before `child.start`, and reports a median and a maximum. The whole launch is therefore folded into one duration, and everything after the first frame goes unmeasured.

This leaves two gaps. The first is attribution: library loading, the QApplication, `setup()` and the first paint all sit in the same number, so a slower result says nothing about where to look. The second concerns the named-document case. Its comment says that the window must not wait for the document's text, and the first-frame figure checks exactly that, but a change could keep the frame fast and make the text arrive much later without any start-up figure moving.

I want four readings per launch, each reported as time since the exec. `APP_READY` is read on entry to `startup_child`, when main has already made the QApplication. `WINDOW_SET_UP` is read when `setup()` returns. `FIRST_FRAME` stays where the present reading is, directly after the paint loop. `FIRST_RENDER` is the moment the preview first shows a document with content. Cumulative times are better than differences between neighbouring stages here, because the existing first-frame figure is already cumulative, and because nothing guarantees that the frame comes before the render. On a small document the render could finish first, and a difference would then be negative.

For the last stage I can use `bench::FirstRender`, which notes when a `rendered` signal arrives while the preview has pieces. The piece condition matters: a tab waiting for its launch document probably renders as empty first, and that must not count. On a plain start the first content is probably the welcome text, so the stage has a meaning in both cases. The object has to exist before a render is delivered. Renders reach the UI thread through the event loop, so I construct it straight after `setup()` and before the first `processEvents` call in the child. If `setup()` ever ran the event loop itself, a render could slip past, and the wait would then end in a failure instead of a wrong number.

The clocks need care. `FirstRender` records its moment with `now_ms()`, whose epoch is documented as arbitrary, while parent and child share `monotonic_ms()`. Passing `at_ms()` to the parent directly would only be right if both happened to use the same epoch. Instead I take the age of the event on its own clock, `now_ms() - at_ms()`, and subtract that from the current `monotonic_ms()`. This also stays correct when the render arrives before the first frame, since the age then covers the time spent in the paint loop.

Waiting for the render must not disturb the frame figure. The frame reading is therefore stored before the wait begins, and all the readings are printed together at the end, so no output falls inside a measured stretch. The only new work before the frame is two clock reads and one signal connection, which is negligible beside creating a window.

The wait needs a limit. The parent allows a child 60000 ms, so I give the render 30000 ms, which leaves room for the rest of the launch. If no document is rendered in that time, the child calls `fail_group`, which makes the program exit non-zero, and the parent's existing `exitCode()` check turns that into a failed group. I prefer this to reporting the first three stages alone, because a start that never shows its document is broken and should not yield a tidy set of figures.

On the parent side, `trimmed().toDouble()` can no longer read the output. A small parser splits the simplified text on spaces and yields readings only when there is one valid number for every stage. The samples become one vector per stage, and a table of stage names builds the figure names. With `first_frame` in that table, the patterns `startup_%1_ms%2` and `startup_%1_max_ms%2` give `startup_first_frame_ms` and `startup_first_frame_max_ms` as before, and the `_10mb_file_named` suffix still lands at the end. The failure message for unreadable output speaks of a frame time today, so it has to mention stage times instead.

As an example, take a run where `start` is 5000.000. Today a child that prints 5180.000 adds one sample of 180 ms. With the stages, a child that prints 5060.000, 5150.000, 5180.000 and 5240.000 adds samples of 60, 150, 180 and 240 ms. The third is the same 180 ms as before. The others show that 90 ms went into `setup()` and that the document came 60 ms after the frame.

Incomplete output shows the other side. A child that printed only 5180.000 would be accepted by the present code, whereas the parser finds one word where it needs four and the group fails with the stage-times message. Empty output fails in both versions: now because an empty string is not a number, and then because splitting it gives a single empty word. A trailing space after the last number is harmless, since `simplified()` removes it.

I considered launching separate processes for each stage, with the child stopping at the one it was asked for. That would multiply the number of launches, and the stages would come from different runs, so they could not be read against each other. Another option is to print each reading as soon as it is taken and let the parent timestamp the lines, but that adds pipe and scheduling delay to every figure. One child that reads its own clock at all four stages avoids both problems.

No unit test fits here, since the figures depend on the machine. What is worth checking on a run is that eight figures appear per launch kind, that the two first-frame names are still among them, and that the application, window and frame medians do not decrease in that order. For the 10 MB document, the first render should normally come later than the first frame, because the file has to be read and rendered behind a window that is already on screen.

@@ -1,5 +1,6 @@
-// Start-up, from exec of a fresh process to its first painted frame, and
-// keystroke latency in the whole main window.
+// Start-up, from exec of a fresh process to its first painted frame and its
+// first rendered document, stage by stage, and keystroke latency in the whole
+// main window.
 #include "bench.h"
 #include "bench_window.h"
 
@@ -7,7 +8,9 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <array>
 #include <ctime>
+#include <optional>
 
 using namespace lumen;
 
@@ -22,21 +25,60 @@
 }
 
 constexpr int STARTUP_RUNS = 7;
+// How long the child waits for a rendered document: well within the time its
+// parent gives it.
+constexpr int RENDER_LIMIT_MS = 30000;
 
-// In the child: what the program does up to its first frame (the
-// QApplication already exists, made by main), then the clock at that frame.
+// The stages of a start, in the order the child prints them: main has made
+// the QApplication, setup() has returned, the first frame is painted, the
+// preview shows its first document with content.
+enum StartupStage : int { APP_READY, WINDOW_SET_UP, FIRST_FRAME, FIRST_RENDER, STAGE_COUNT };
+constexpr std::array<const char *, STAGE_COUNT> STAGE_NAMES = {"app_ready", "window_set_up", "first_frame",
+                                                               "first_render"};
+using StageTimes = std::array<double, STAGE_COUNT>;
+
+// The readings a child printed; nothing unless every stage has one.
+std::optional<StageTimes> parse_stage_times(const QByteArray &printed)
+{
+    const QList<QByteArray> words = printed.simplified().split(' ');
+    if (words.size() != STAGE_COUNT) return std::nullopt;
+    StageTimes at{};
+    for (int s = 0; s < STAGE_COUNT; ++s) {
+        bool ok = false;
+        at[s] = words[s].toDouble(&ok);
+        if (!ok) return std::nullopt;
+    }
+    return at;
+}
+
+// In the child: what the program does up to its first frame and its first
+// rendered document (the QApplication already exists, made by main), with the
+// clock read at each stage and printed once all are over.
 void startup_child()
 {
+    StageTimes at{};
+    at[APP_READY] = monotonic_ms();
     OpenUrlQueue queue;
     const QString named = qEnvironmentVariable("LUMEN_BENCH_STARTUP_FILE");
     if (!named.isEmpty()) queue.append(named);
     LumenApp app(queue);
     app.setup();
+    at[WINDOW_SET_UP] = monotonic_ms();
+    // Made before the event loop runs, which delivers the renders.
+    bench::FirstRender first_render(app.main_window()->preview());
     bench::PaintSeen watcher;
     app.main_window()->installEventFilter(&watcher);
     for (QWidget *w : app.main_window()->findChildren<QWidget *>()) w->installEventFilter(&watcher);
     while (!watcher.seen) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    std::printf("%.3f\n", monotonic_ms());
+    at[FIRST_FRAME] = monotonic_ms();
+    if (!first_render.wait(RENDER_LIMIT_MS)) {
+        bench::fail_group(QStringLiteral("no rendered document within %1 ms").arg(RENDER_LIMIT_MS));
+        return;
+    }
+    // Noted on the clock of now_ms(), whose epoch the parent does not share.
+    at[FIRST_RENDER] = monotonic_ms() - (bench::now_ms() - first_render.at_ms());
+    for (double ms : at) std::printf("%.3f ", ms);
+    std::printf("\n");
     std::fflush(stdout);
 }
 
@@ -54,8 +96,9 @@
 }
 
 // Each run is a new process of this program, timed from just before its exec
-// to the clock it prints at its first frame: loading the libraries, making
-// the QApplication, fonts, styles and the window all count, as they do for a
+// to the clock readings it prints, one for each stage. Up to the first frame,
+// loading the libraries, making the QApplication, fonts, styles and the window
+// all count, as they do for a
 // user. The program's single-instance check is left out (it would hand the
 // documents to a running copy). `named`: a document named at launch, as a file manager hands one over;
 // empty for a plain start.
@@ -64,7 +107,7 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("LUMEN_BENCH_CHILD"), QStringLiteral("startup"));
     if (!named.isEmpty()) env.insert(QStringLiteral("LUMEN_BENCH_STARTUP_FILE"), named);
-    std::vector<double> samples;
+    std::array<std::vector<double>, STAGE_COUNT> samples;
     for (int i = 0; i < runs; ++i) {
         QProcess child;
         child.setProcessEnvironment(env);
@@ -75,17 +118,20 @@
             bench::fail_group(QStringLiteral("start-up child %1 did not finish").arg(i));
             return;
         }
-        bool ok = false;
-        const double frame = child.readAllStandardOutput().trimmed().toDouble(&ok);
-        if (!ok) {
-            bench::fail_group(QStringLiteral("start-up child %1 printed no frame time").arg(i));
+        const std::optional<StageTimes> at = parse_stage_times(child.readAllStandardOutput());
+        if (!at) {
+            bench::fail_group(QStringLiteral("start-up child %1 printed no stage times").arg(i));
             return;
         }
-        samples.push_back(frame - start);
+        for (int s = 0; s < STAGE_COUNT; ++s) samples[s].push_back((*at)[s] - start);
     }
-    const bench::Percentiles p = bench::percentiles(samples);
-    bench::report(QStringLiteral("startup_first_frame_ms%1").arg(suffix), p.p50, "ms", int(samples.size()));
-    bench::report(QStringLiteral("startup_first_frame_max_ms%1").arg(suffix), p.max, "ms", int(samples.size()));
+    for (int s = 0; s < STAGE_COUNT; ++s) {
+        const QString stage = QString::fromLatin1(STAGE_NAMES[s]);
+        const int count = int(samples[s].size());
+        const bench::Percentiles p = bench::percentiles(samples[s]);
+        bench::report(QStringLiteral("startup_%1_ms%2").arg(stage, suffix), p.p50, "ms", count);
+        bench::report(QStringLiteral("startup_%1_max_ms%2").arg(stage, suffix), p.max, "ms", count);
+    }
 }
 
 } // namespace
@@ -97,7 +143,8 @@
         return;
     }
     measure_startup(QString(), QString(), STARTUP_RUNS);
-    // The window must not wait for the named document's text.
+    // The window must not wait for the named document's text (first_frame);
+    // when that text shows in the preview is a figure of its own (first_render).
     QTemporaryDir dir;
     const QString named = dir.filePath(QStringLiteral("named.md"));
     QFile file(named);
